The roster screen takes the name box too literally. A name made only of blanks passes as a new member's name, and a correction with an empty name box wipes the name already stored. Stray blanks before or inside a name are stored too, so the same player can appear under different spellings. Please store roster names without surrounding white space and with single blanks between words, still in upper case. Refuse a missing or blank name with the existing "nome del giocatore" message, for new members, whichever window adds them, and for roster corrections, including those that change team.

controllaNuovo refuses a new member's name only when nome.isEmpty() holds, so a single blank typed by accident is enough to pass. The correction made by scritturaRosa has no name rule at all: it calls correggiMembro and always returns EsitoRosa::Fatto, and its comment says that this correction never refuses.

The second gap does more harm than the first. correggiMembro sets CognomeNome from d.nome unconditionally, so correcting a member while the name box is empty replaces his name with blanks. The archive code is treated more carefully in the same function, because an empty code keeps the one already stored. The name is what an operator recognises a player by, and once it is overwritten the record no longer says who he was.

The third problem is the spelling. recordNuovoMembro, recordMembroInserito and correggiMembro all store UCase(d.nome), which changes the case and leaves every blank in place. Record::set pads and cuts to the field's width, so trailing blanks do no harm, but leading blanks take up characters of the field and push the surname to the right. A doubled blank between surname and first name also makes two spellings that look almost the same on screen and compare as different.

I want one definition of the stored name, used both for writing it and for deciding whether there is one. A small helper in the anonymous namespace, nomeRegistrato, returns UCase(nome.simplified()). QString::simplified removes white space at both ends and turns each inner run into one blank, and it also covers tabs and non-breaking spaces, which easily arrive with pasted text. The Trim of Basic.h removes only the space character and only at the ends, so it would leave both the tabs and the doubled blanks.

The three record functions call the helper themselves. Cleaning the name once in scritturaRosa would be shorter, but these functions are declared in the header and tests call them directly, so a direct call would still store the raw text. With the helper inside them, the record is the same whichever way it is made. The check in controllaNuovo then tests nomeRegistrato(nome).isEmpty(), so whatever would be stored as an empty name is refused as one, and a missing name is still reported before a wrong team number.

For corrections the refusal belongs in the correggi function of scritturaRosa. The contract of ScritturaMembro already says that anything but Fatto refuses and nothing is written, so no new mechanism is needed. I could test m.nome in salvaMembro for corrections as well, but the official-lists window passes its own ScritturaMembro there, and its correction may have reasons to accept an empty name. I leave that decision with the window. Its new members probably do go through controllaNuovo, so a name of blanks is refused there too, which is the wanted result.

The change of team needs its own attention, because salvaGiocatore replaces m.correggi with a function that calls correggiMembro directly. If I left it alone, a member moved with an empty name box would still lose his name. I capture the plain correction in the new function, call it first and pass on any refusal, and only then set NumeroSquadra and OrdineScacchiera. The capture copies the std::function before the assignment replaces it, so the function does not refer to itself. The rule is then stated once for both kinds of correction, and the existing comment about touching the old team only after a successful save still fits.

Three inputs show the difference. For a new member typed as "  rossi  mario", the present code stores "  ROSSI  MARIO" padded to the field, while the new code stores "ROSSI MARIO". For a name of three blanks with a valid team, controllaNuovo returns no refusal today, and with the new check it returns EsitoRosa::NomeAssente. A correction with an empty box returns Fatto and blanks the name today; afterwards it returns NomeAssente before correggiMembro has touched the record.

A name that is already clean gives the same bytes as before, since simplified leaves it alone and UCase is still applied. Category, province, rating and birth date keep their present treatment. A stored name with stray blanks is not rewritten by itself; it is cleaned the next time that member is corrected. The message text already exists for EsitoRosa::NomeAssente, so the roster screen needs no new wording, though I still have to check that it shows the outcome of a refused correction as it does for a new member.

Tests should pin the cleaned name in all three record functions, including one name with a tab. They should also check that a blank name is refused for a new member and for an intermediate insert, and that an empty name is refused for a correction in the same team and for one with another team. In the last two cases the player file should be compared byte for byte before and after, because the point of the refusal is that the stored name, team and boards survive it.

@@ -5,6 +5,9 @@
  * adds the move of a member to another team. Inserting, moving and deleting also re-letter the
  * boards of other members, so that a team's boards keep their sequence. A player's number is his
  * record's position in the file, so deleting one renumbers those after him.
+ *
+ * The name box is never stored as typed: nomeRegistrato gives the form that goes into the record,
+ * and a name that it leaves empty counts as missing, for new members and for corrections.
  */
 #include "teams/Rose.h"
 
@@ -51,20 +54,27 @@
     f.scriviRecord(f.numeroRecord() + 1, g);
 }
 
-// No value means that the new member may be written; a missing name is reported before a wrong
-// team number.
+// The name as the record holds it: upper case, no white space around it and a single blank between
+// words, so that "  rossi  mario" and "Rossi Mario" are the same player. Tabs and non-breaking
+// spaces, which come with pasted text, count as white space too. Empty when nothing else was typed.
+QString nomeRegistrato(const QString &nome) { return UCase(nome.simplified()); }
+
+// No value means that the new member may be written; a missing name, or one made only of white
+// space, is reported before a wrong team number.
 std::optional<EsitoRosa> controllaNuovo(const FileDelTorneo &file, int t, const QString &nome) {
-    if (nome.isEmpty()) return EsitoRosa::NomeAssente;
+    if (nomeRegistrato(nome).isEmpty()) return EsitoRosa::NomeAssente;
     if (t < 1 || t > numeroSquadre(file)) return EsitoRosa::SquadraAssente;
     return std::nullopt;
 }
 
 // The functions hold their own copy of d, so the result may outlive the argument. This correction
-// never refuses.
+// refuses only a missing name, which would wipe the stored one.
 ScritturaMembro scritturaRosa(const DatiMembro &d) {
     return {d.nome, [d](int t, int b) { return recordNuovoMembro(d, t, b); },
             [d](int t, int b) { return recordMembroInserito(d, t, b); },
             [d](Record &g) {
+                // Tested before the record is touched, so a refused correction leaves it whole.
+                if (nomeRegistrato(d.nome).isEmpty()) return EsitoRosa::NomeAssente;
                 correggiMembro(g, d);
                 return EsitoRosa::Fatto;
             }};
@@ -157,7 +167,7 @@
 // recordMembroInserito fills them, so the two records are not interchangeable.
 Record recordNuovoMembro(const DatiMembro &d, int t, int b) {
     Record g(layoutRecordGiocatore());
-    g.set("CognomeNome", UCase(d.nome));
+    g.set("CognomeNome", nomeRegistrato(d.nome));
     g.set("Citta", QString());
     g.set("SiglaProvincia", UCase(d.provincia));
     g.set("OrdineScacchiera", Chr(64 + b));
@@ -174,7 +184,7 @@
 // the boards, which schieratoInTurni reads as not yet fielded.
 Record recordMembroInserito(const DatiMembro &d, int t, int b) {
     Record g(layoutRecordGiocatore());
-    g.set("CognomeNome", UCase(d.nome));
+    g.set("CognomeNome", nomeRegistrato(d.nome));
     g.set("SiglaProvincia", UCase(d.provincia));
     g.set("OrdineScacchiera", Chr(64 + b));
     g.set("Categoria", UCase(d.categoria));
@@ -187,9 +197,10 @@
     return g;
 }
 
-// Team and board are left alone; a caller that moves the member sets them afterwards.
+// Team and board are left alone; a caller that moves the member sets them afterwards. The name is
+// written whatever it is: refusing a missing one is up to the caller, as scritturaRosa does.
 void correggiMembro(Record &g, const DatiMembro &d) {
-    g.set("CognomeNome", UCase(d.nome));
+    g.set("CognomeNome", nomeRegistrato(d.nome));
     g.set("SiglaProvincia", d.provincia);
     g.set("DataNascita", d.nascita);
     g.set("Categoria", d.categoria);
@@ -223,10 +234,11 @@
     int prossima = 1;
     for (size_t i = 0; i < tutti.size(); ++i)
         if (int(i) + 1 != selezionato && squadraDi(tutti[i]) == t) prossima = std::max(prossima, scacchieraDi(tutti[i]) + 1);
-    // Replaces the plain correction, so that the new data, team and board reach the file in a
-    // single record write.
-    m.correggi = [d, t, prossima](Record &g) {
-        correggiMembro(g, d);
+    // Extends the plain correction, so that the new data, team and board reach the file in a
+    // single record write. What the plain correction refuses is refused here too, and the member
+    // then stays in his team.
+    m.correggi = [correzione = m.correggi, t, prossima](Record &g) {
+        if (const EsitoRosa rifiuto = correzione(g); rifiuto != EsitoRosa::Fatto) return rifiuto;
         g.setCifre("NumeroSquadra", t);
         g.set("OrdineScacchiera", Chr(64 + prossima));
         return EsitoRosa::Fatto;
